The parameterized shadow test promises that a write updates only the shadow of its own register, but all three shadows are still 0 when the write happens. A write that wrongly cleared the neighbouring shadows would pass unnoticed. The test should fail when a write loses a byte remembered for another register, and should still confirm that the write under test itself reaches the driver.

The test makes a single `WritePort` call on a freshly opened port and then expects `kValue` in the shadow named by `shadowIndex` and 0 in the others. Since 0 is also what those shadows hold before the write, the check cannot tell a shadow that was left alone from one that was reset. That gap matters because the point of a shadow is to remember the last byte of each register, and callers of `LPTShadow` rely on a byte surviving writes to the other two.

Take a case with base 0x378 and offset 1. Today the expected shadows are 0, 0xA5 and 0. A `WritePort` that zeroed the whole array before storing its byte would produce exactly that, so the test would pass. If the three registers first receive 0x11, 0x22 and 0x33, the expected result becomes 0x11, 0xA5 and 0x33, and the same faulty `WritePort` would leave 0, 0xA5 and 0 and fail. Distinct bytes also expose a value that ends up under the wrong index. For a case with an empty `shadowIndex`, the expectation becomes that all the earlier bytes are still there, so the comment on that field has to say so instead of promising zeros.

The cases at the top of the address range need care. With base 0xFFFE and offset 2 the address wraps to 0, and the register at base + 2 has no 16-bit address at all. Preparing it by writing to a wrapped address would only repeat the situation the case is meant to examine. I therefore skip any register whose address exceeds 0xFFFF and leave its expected shadow at 0. For that base the expected shadows are 0x11, 0x22 and 0, both before and after the write to address 0.

The preparation has a side effect on the check that the write is sent. At present it is enough that the last recorded call has `kWritePortFunction`, because without the write the last call would be the map call from opening. Once earlier writes have been recorded, the last call would have that function number even if the write under test were dropped. I take the number of calls just before the write and require exactly one more afterwards, which also catches a byte sent twice. The function number check stays, as do the checks of `PortAddress` and `PortValue` in the request.

I considered reading the shadows back after the preparation and using those values as the expectation, but that would accept whatever a broken `WritePort` had stored. Keeping the expected bytes in the test, and asserting them before the write under test, makes a failed preparation stop the test at the right point. A separate test for neighbouring registers would be another option, but it would miss the wrapping and out-of-range addresses that this parameterized test already feeds through the same body.

@@ -230,7 +230,7 @@
     // Kept as an int so that a row can go below the base or past 0xFFFF; the test narrows the sum
     // to 16 bits.
     int offset;          // address - base, taken without wrap-around
-    // Empty when the write must leave all three shadows at 0.
+    // Empty when the write must leave all three shadows as they were.
     std::optional<std::size_t> shadowIndex;
     friend void PrintTo(const ShadowCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -248,14 +248,28 @@
     // must match no shadow, whereas 0xFFFD + 2 = 0xFFFF still fits and counts as register 2.
     const auto address = static_cast<std::uint16_t>(c.base + c.offset);
     constexpr std::uint8_t kValue = 0xA5;
+
+    // Each register first gets a nonzero byte of its own, so that a write which clears or
+    // overwrites another shadow is noticed. A register past 0xFFFF has no address; its shadow
+    // stays at 0.
+    std::array<std::uint8_t, 3> expected{};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (c.base + i > 0xFFFF) continue;
+        expected[i] = static_cast<std::uint8_t>(0x11 * (i + 1));
+        port.WritePort(static_cast<std::uint16_t>(c.base + i), expected[i]);
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(port.LPTShadow(i), expected[i]) << "shadow " << i << " before the write";
+    }
+
+    const std::size_t sent = script->calls.size();
     port.WritePort(address, kValue);
-    for (std::size_t i = 0; i < 3; ++i) {
-        // An empty optional compares unequal to every index, so such rows expect 0 in all three
-        // places.
-        EXPECT_EQ(port.LPTShadow(i), c.shadowIndex == i ? kValue : 0) << "shadow " << i;
-    }
-    // Opening has already logged a map call, so back() is valid, and a write that was never sent
-    // would leave that call last and fail here.
+    if (c.shadowIndex) expected[*c.shadowIndex] = kValue;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(port.LPTShadow(i), expected[i]) << "shadow " << i;
+    }
+    // The writes above used the same function, so only the count shows that this one was sent.
+    ASSERT_EQ(script->calls.size(), sent + 1);
     ASSERT_EQ(script->calls.back().function, kWritePortFunction);
     EXPECT_EQ(port.Request().PortAddress, address);
     EXPECT_EQ(port.Request().PortValue, kValue);
